The context estimate tests leave some of its inputs unchecked. No test passes the characters of answers that the history only refers to, so an estimate that ignored them, or let them push the result past 1, would still pass. No test has a routed model and a chosen model that are both in the model table, so the precedence between them is unproven. The session form of the estimate is never called. Please cover these cases, including a session's role and models, because users judge the remaining room in a conversation by this number. Keep the existing checks as they are.

The present tests call `estimate_context_fraction` with four arguments, so `referred_chars` always takes its default of 0. That parameter carries the length of the answers that the history refers to in the transcript, whose message content is left empty. If the function dropped the parameter, nothing here would fail. The result would be wrong for the conversations with the longest answers, which is where the estimate matters most.

A pair of histories shows this best. One holds an assistant message of 40,000 characters, and the other holds an empty assistant message and passes 40,000 as `referred_chars`. Both have a system message of 8,000 characters, so both must give `expected(48'000 + schema, 0, 200'000)`. Leaving the schemas aside, that is 12,000 tokens, or 0.06 of the window. An estimate that ignored the argument would give 2,000 tokens, or 0.01, for the second history. With the present checks that mistake passes, and with the new one it fails.

I choose 40,000 because it is a multiple of four. The token count is then the same whether the referred characters join the sum before or after the division, so the check pins the amount and not the order of the arithmetic. The schema size still comes from `mode_schema_chars`, as in the other tests, so the expected value follows when the tools of a mode change.

The window test has a gap of its own. It tries an unknown routed model with a known chosen one, a known routed model with "auto", and two unknown names. In none of these cases do both names have a window in the table, so an implementation that looked at the chosen model first would pass all three. To prove precedence I need two known models whose windows differ, and I want each of them in the routed position once.

Writing two model ids into the test would tie it to particular table rows. Instead I take the rows with the smallest and the largest `context_window` through `std::minmax_element`, which `<algorithm>` already provides. As an example, suppose the windows are 100,000 and 1,000,000 and the request is 10,000 tokens in total. Routing to the smaller model should give 0.1 and routing to the larger one 0.01, and a swapped precedence exchanges the two values. The history for this is only 8,000 characters, because the 400,000 used above could reach the cap and hide the difference. I keep `std::min` with 1.0f in case the smallest window is very small.

The cap deserves a second check. `NeverPassesOne` reaches it through message content alone, so a cap applied before the referred characters are added would go unnoticed. A message of 8,000 characters with 1,200,000 referred ones is at least 302,000 tokens against the default 200,000, which is about 1.51 without a cap. The result must be exactly 1.0f, and `EXPECT_EQ` remains the right comparison because the cap is an exact value.

`context_fraction` is the form that takes an `AgentSession`, and it has to hand over the session's own history, role and models. A bare session starts with the model "auto" and no role flag, so I expect the `Normal` schemas and the 200,000 window. Then I set `worker` and a known `model`, and expect the `Worker` schemas with that model's window. Finally I set `routed_model` to another table row and expect that row's window. Changing the session in stages makes a failure point to the field that was not passed on. Comparing against `expected` is better than comparing against `estimate_context_fraction`, because a fault in both would cancel out. Since the test now builds an `AgentSession` itself, I include its header directly.

I leave `referred_answers` out of the session test. Each entry names a transcript item and a length that is checked before the text is read, so an honest fixture needs a matching answer in `items`, and how the session form treats a mismatch still has to be checked. The function's own handling of the referred length is pinned by the direct calls. Only tests change here, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/src/agent/session/agent_session.hpp"
 #include "app/src/agent/turn/model_table.hpp"
 
 namespace qov::agent::session {
@@ -45,6 +46,17 @@
                     expected(8'000 + schema + 124, 2, 200'000));
 }
 
+TEST(ContextEstimate, CountsReferredAnswersLikeContent) {
+    // An answer kept in the transcript leaves its message empty and passes only its length. It must
+    // fill the window as much as the same answer held in the message.
+    const std::size_t schema = mode_schema_chars(turn::AgentMode::Normal);
+    const std::vector<relay::WireMessage> held{message("system", 8'000), message("assistant", 40'000)};
+    const std::vector<relay::WireMessage> referred{message("system", 8'000), message("assistant", 0)};
+    const float full = expected(48'000 + schema, 0, 200'000);
+    EXPECT_FLOAT_EQ(estimate_context_fraction(held, turn::AgentMode::Normal, std::nullopt, "auto"), full);
+    EXPECT_FLOAT_EQ(estimate_context_fraction(referred, turn::AgentMode::Normal, std::nullopt, "auto", 40'000), full);
+}
+
 TEST(ContextEstimate, WindowFallsBackFromRoutedToChosenToDefault) {
     const std::string known(turn::kModelTable.front().id);
     const double window = turn::kModelTable.front().context_window;
@@ -58,6 +70,18 @@
                     std::min(1.0f, expected(chars, 0, window)));
     EXPECT_FLOAT_EQ(estimate_context_fraction(history, turn::AgentMode::Worker, "not-a-model", "nor-this"),
                     expected(chars, 0, 200'000));
+
+    // With both models in the table the routed one decides, whichever window is larger. The history
+    // is short here, so that the cap does not hide the difference.
+    const auto [least, most] = std::minmax_element(
+        turn::kModelTable.begin(), turn::kModelTable.end(),
+        [](const turn::ModelSpec& a, const turn::ModelSpec& b) { return a.context_window < b.context_window; });
+    const std::vector<relay::WireMessage> brief{message("system", 8'000)};
+    const std::size_t brief_chars = 8'000 + mode_schema_chars(turn::AgentMode::Worker);
+    EXPECT_FLOAT_EQ(estimate_context_fraction(brief, turn::AgentMode::Worker, std::string(least->id), most->id),
+                    std::min(1.0f, expected(brief_chars, 0, least->context_window)));
+    EXPECT_FLOAT_EQ(estimate_context_fraction(brief, turn::AgentMode::Worker, std::string(most->id), least->id),
+                    std::min(1.0f, expected(brief_chars, 0, most->context_window)));
 }
 
 TEST(ContextEstimate, NeverPassesOne) {
@@ -65,6 +89,27 @@
     // work.
     const std::vector<relay::WireMessage> history{message("user", 1'200'000)};  // 300,000 tokens
     EXPECT_EQ(estimate_context_fraction(history, turn::AgentMode::Normal, std::nullopt, "auto"), 1.0f);
+
+    // The cap also holds when the referred answers alone fill the window.
+    const std::vector<relay::WireMessage> brief{message("user", 8'000)};
+    EXPECT_EQ(estimate_context_fraction(brief, turn::AgentMode::Normal, std::nullopt, "auto", 1'200'000), 1.0f);
+}
+
+TEST(ContextEstimate, SessionGivesItsHistoryRoleAndModels) {
+    // A bare session has the normal role and the model "auto", hence the default window.
+    AgentSession session;
+    session.history.push_back(message("system", 8'000));
+    EXPECT_FLOAT_EQ(context_fraction(session),
+                    expected(8'000 + mode_schema_chars(turn::AgentMode::Normal), 0, 200'000));
+
+    const turn::ModelSpec& chosen = turn::kModelTable.front();
+    const turn::ModelSpec& routed = turn::kModelTable.back();
+    const std::size_t chars = 8'000 + mode_schema_chars(turn::AgentMode::Worker);
+    session.worker = true;
+    session.model = std::string(chosen.id);
+    EXPECT_FLOAT_EQ(context_fraction(session), std::min(1.0f, expected(chars, 0, chosen.context_window)));
+    session.routed_model = std::string(routed.id);
+    EXPECT_FLOAT_EQ(context_fraction(session), std::min(1.0f, expected(chars, 0, routed.context_window)));
 }
 
 } // namespace
